Copying pixels from a device context to another place on the same surface gives wrong results when the two areas overlap. Moving a block down repeats its top rows instead of shifting the picture. Sideways moves go wrong in the same way when the clipping leaves several rectangles side by side, or when a surface is blended onto itself towards the right. Overlapping copies within one surface should come out as if the whole source had been read before anything was written, whatever the direction and the clipping, because scrolling content in place depends on it. Copies between separate surfaces must keep their results.

CopyInto goes through the rectangles of Dest->Drawable in the order Rects() gives them and calls Copy for each. Copy then goes from row T down to row B - 1, and for pixels that it converts or blends, from column L to column R - 1. That order is fixed. It is harmless while source and destination are separate memory, but nothing in CopyInto keeps Source from being the surface that Dest draws on.

The simplest failure is a move downwards. Take a surface of four rows holding A, B, C and D, and copy three rows from (0, 0) to (0, 1). Copy first writes row 1 from row 0, so row 1 becomes A. It then writes row 2 from row 1, which already holds A, and row 3 from row 2 in the same way. The surface ends as A, A, A, A, where A, A, B, C is wanted. The memmove in the row branch does not help, because it only protects overlap inside one row.

The same fault exists one level higher, between rectangles. Suppose Drawable is one row high, with one rectangle covering columns 0 to 4 and another covering columns 6 to 10, right ends excluded, and the content moves right by 3. The left rectangle goes first and puts the value of column 0 into column 3. The right rectangle then fills column 6 from column 3 and gets the value of column 0 instead of the old value of column 3. So correcting the row order alone would still leave errors wherever the clip is not a single rectangle.

The third level is the pixel loop. Blending switches SameLayout off, so a blend within one row runs pixel by pixel from the left. If the source lies one pixel to the left on the same surface and its pixels are opaque, the first pixel is carried along the whole row. A plain copy of equal depth avoids this through memmove, but BlendOver has no such protection.

One remedy would be to copy the source area into temporary memory first whenever the surfaces are the same. That is easy to get right, but it allocates and copies a whole block for each scroll step, although a suitable order makes the extra memory unnecessary. I prefer the ordering: a pixel that is both source and destination has to be read before it is written, and for a constant offset one fixed direction guarantees that. When the destination lies below the source, the work starts at the bottom, and when it lies to the right, it starts at the right.

I put the decision into a small TCopyOrder with FromBottom and FromRight, made by OrderOf from the surface positions. CopyInto needs it for the rectangles and Copy needs it for rows and pixels, so computing it once keeps the levels in agreement. The comparison must use surface pixels, after Shift has been added to X and Y, because two DCs over one surface can have different origins and their logical coordinates would say nothing about the real direction.

For the rectangles, simply reversing the list is not enough. A move down and to the left needs the lower bands first, but within a band still the left rectangle first. I therefore sort by Top in the vertical direction and, for equal Top, by Left in the horizontal direction. This relies on the region being kept as bands, where rectangles with the same Top also share their Bottom, which is how TPixelRegion describes itself. If neither flag is set, the order from Rects() is already the right one and the sort is skipped.

With the new order, the four-row example fills row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and gives A, A, B, C. In the two-rectangle example the right rectangle goes first, so column 6 receives the old value of column 3 before column 3 is overwritten with column 0. When the rows differ, the direction of the pixel loop has no influence, since a row is then never read while it is being written.

I recognise a shared surface by equal Bits and equal Stride. That covers a DC copied onto itself, two DCs over the same pixels, and a TDCSurface passed directly that describes the same memory. It does not recognise two surfaces that start at different addresses inside one block of memory; those keep the present order. For separate surfaces both flags stay false, so rectangles, rows and pixels are visited exactly as they are now.

Tests should pin down a move down and a move up by one row on one DC, each with distinct row values, and a move right across a clip with a gap in it. A move down and to the left with several rectangles per band checks the sort, and an opaque blend one pixel to the right checks the pixel loop. A bottom-up bitmap is worth including too, because its negative Stride must not change the direction, which is chosen by coordinates and not by addresses.

@@ -4,7 +4,9 @@
  * become surface pixels. System and Clip are kept in device pixels; Refresh combines them into
  * Drawable, cut to the surface, and fills and copies touch only Drawable's rectangles. Hence a
  * change to the surface or either region must be followed by Refresh, while a new window origin
- * needs none. Targets are surfaces of 24 or 32 bits; copy sources may have fewer.
+ * needs none. Targets are surfaces of 24 or 32 bits; copy sources may have fewer. A copy may take
+ * its source from the surface it draws on: where the two areas overlap, the result is as if the
+ * source had been read whole before the first pixel was written.
  */
 #include "platform/win/DeviceContext.h"
 
@@ -106,8 +108,6 @@
     }
 }
 
-// Copies onto the surface within Clip (surface coordinates); (X, Y) and (SX, SY) are surface
-// pixels of the destination and the source.
 // A premultiplied source pixel over a destination pixel; the destination's bytes in order B, G, R (A).
 void BlendOver(uint8_t* D, uint32_t Src, bool WithAlpha)
 {
@@ -119,8 +119,26 @@
         D[i] = uint8_t(((Src >> (8 * i)) & 0xFF) + (D[i] * Keep + 127) / 255);
 }
 
+// Where a copy starts; by default at the top left.
+struct TCopyOrder {
+    bool FromBottom = false;
+    bool FromRight = false;
+};
+
+// The order in which a copy from (SX, SY) of S to (X, Y) of D reads each pixel before writing over
+// it. It matters only within one surface: content moving down has to start with its lowest row,
+// or the rows below would be filled from rows already overwritten; likewise to the right.
+TCopyOrder OrderOf(const TDCSurface& D, int32_t X, int32_t Y, const TDCSurface& S, int32_t SX, int32_t SY)
+{
+    if (S.Bits != D.Bits || S.Stride != D.Stride)
+        return {};
+    return {Y > SY, X > SX};
+}
+
+// Copies onto the surface within Clip (surface coordinates); (X, Y) and (SX, SY) are surface
+// pixels of the destination and the source. Rows and pixels are taken in the given order.
 void Copy(const TDCSurface& D, const TRect& Clip, int32_t X, int32_t Y, int32_t W, int32_t H, const TDCSurface& S,
-          int32_t SX, int32_t SY, bool Blend = false)
+          int32_t SX, int32_t SY, TCopyOrder Order, bool Blend = false)
 {
     // Clip against the source, then the destination's clip.
     const int32_t L = std::max({Clip.Left, X, X - SX}), T = std::max({Clip.Top, Y, Y - SY});
@@ -132,7 +150,8 @@
         return;
     // Equal depths allow whole rows to be copied as bytes; blending needs each pixel's alpha.
     const bool SameLayout = S.BitCount == D.BitCount && !Blend;
-    for (int32_t y = T; y < B; ++y) {
+    for (int32_t i = 0; i < B - T; ++i) {
+        const int32_t y = Order.FromBottom ? B - 1 - i : T + i;
         uint8_t* Row = D.Bits + y * D.Stride;
         const int32_t sy = y - Y + SY;
         if (SameLayout) {
@@ -140,7 +159,9 @@
             std::memmove(Row + L * Bytes, S.Bits + sy * S.Stride + (L - X + SX) * Bytes, size_t(R - L) * Bytes);
             continue;
         }
-        for (int32_t x = L; x < R; ++x) {
+        // Unlike memmove, this loop has to mind an overlap within the row itself.
+        for (int32_t j = 0; j < R - L; ++j) {
+            const int32_t x = Order.FromRight ? R - 1 - j : L + j;
             const uint32_t p = SourcePixel(S, x - X + SX, sy);
             if (Blend) {
                 BlendOver(Row + x * (D.BitCount / 8), p, D.BitCount == 32);
@@ -166,8 +187,21 @@
     if (!CanDrawOn(Dest->Surface) || !Source.Bits)
         return false;
     const TPoint Shift = ShiftOf(*Dest);
-    for (const TRect& Part : Dest->Drawable.Rects())
-        Copy(Dest->Surface, Part, X + Shift.X, Y + Shift.Y, W, H, Source, SX, SY, Blend);
+    const int32_t DestX = X + Shift.X, DestY = Y + Shift.Y;
+    const TCopyOrder Order = OrderOf(Dest->Surface, DestX, DestY, Source, SX, SY);
+    auto Parts = Dest->Drawable.Rects();
+    // One rectangle may hold the source of another, so they follow the same order as the rows and
+    // pixels. Rectangles with the same Top form a band and share their Bottom too; a move down and
+    // to the left takes the bands from the bottom, but each band from its left.
+    if (Order.FromBottom || Order.FromRight) {
+        std::sort(Parts.begin(), Parts.end(), [Order](const TRect& A, const TRect& B) {
+            if (A.Top != B.Top)
+                return Order.FromBottom ? A.Top > B.Top : A.Top < B.Top;
+            return Order.FromRight ? A.Left > B.Left : A.Left < B.Left;
+        });
+    }
+    for (const TRect& Part : Parts)
+        Copy(Dest->Surface, Part, DestX, DestY, W, H, Source, SX, SY, Order, Blend);
     return true;
 }
 
